Grabbing a slider's handle should not change the value until the finger moves. Today this holds only for a handle whose centre lies exactly on the value. If the handle has an off-centre pivot or is shifted along the track, the first drag after the grab jumps the value by that distance, and the error stays for the whole drag. The handle should keep its place under the finger however it is drawn around the value, in all four directions. Sliders with centred handles, presses beside the handle and the anchors of the fill and handle should behave as before.

The handle's position comes from its anchors. UpdateVisuals sets both anchors along the slider's axis to the normalized value, or to one minus it when the slider is reversed. What lands on that point is the handle's pivot plus its anchoredPosition, and not necessarily the middle of its rectangle. The two agree when the pivot is central along the track and there is no offset in that direction, or when the offset cancels the pivot's distance from the middle.

OnPointerDown assumes that they always agree. When the press is inside the handle, it stores the distance from handleRect->WorldRect().Center() to the pointer in grabOffset_. FollowPointer later subtracts that offset from the pointer and reads the result as the place of the value on the track. So the offset is measured from the centre, while the result is used as if it were measured from the value. Any distance between the two points goes straight into the value.

A concrete case shows the size of the error. Take a left-to-right track whose local rectangle starts at x = -100 and is 200 wide, a range of 0 to 10 and the value 5, with screen and local units of the same size. The value's point is at local x = 0. A handle 40 wide with its pivot on its left edge then covers 0 to 40, and its centre is at 20. A press at 20 stores an offset of zero along the track. The first drag at the same position computes (20 + 100) / 200 = 0.6, so the value becomes 6 although the finger has not moved.

Pressing elsewhere on the same handle does not help. A press at local x = 0 stores -20, and the next drag adds 20 back and again arrives at 0.6. The jump is always the distance between the centre and the value's point, and it persists through the drag. If the finger then moves 20 to the right, the present code gives 7, where a user expects 6. On a slider set to whole numbers, this example amounts to exactly one step.

The offset therefore has to be measured from the value's own point on the track. In the example that point is local x = 0, so a press at 20 stores 20, and a drag at the same position gives (0 + 100) / 200 = 0.5 and the value 5. Moving the finger 20 to the right gives 0.6 and the value 6. For a handle centred on the value, the centre and the value's point coincide along the track, so the offset along the track is the same as today, apart from float rounding.

One alternative is to correct the centre with the handle's pivot, size and anchoredPosition. I prefer not to, because that repeats part of the layout arithmetic in the slider, and rotation and scale would have to be handled as well. Another is to apply the difference between pointer positions to the value at the press. That needs a remembered starting value, which means a new member in the class, while the existing grabOffset_ is enough for the approach I take.

Finding the value's point needs the mapping from a share to a place, which is the inverse of what FollowPointer does now. UpdateVisuals already holds a third form of the same mapping for the anchors, written with axis tests and its own handling of reversed(). Adding one more hand-written version for the grab would be the easiest way to get a sign wrong in one direction. I put the mapping in a small local struct, SliderTrack, which carries a rectangle and the two direction flags and converts both ways. It lives in an unnamed namespace, so the class declaration stays as it is.

The same struct serves the anchors, because anchors are shares of the parent and the track there is simply the rectangle from 0 to 1. With start 0 and length 1, CoordinateAt returns t, or 1 - t when reversed, which are the very numbers assigned today. A reversed fill at t = 0.25 still covers 0.75 to 1, and the handle still gets the same coordinate in both anchors. A Filled image keeps receiving t as its fillAmount with full anchors.

In FollowPointer the arithmetic is also the same: the coordinate minus the start, divided by the length, then turned around when reversed. The check that ignores a track of zero or negative length has to stay ahead of the division. ShareAt relies on its caller for that, and I say so in its comment. The grab only converts in the other direction and divides by nothing itself, so it needs no such check.

PointAt returns a full point, so I choose the middle of the track for the other axis. That can differ from the handle's centre across the track, but it does not matter: FollowPointer reads only the local coordinate along the track, and a shift straight across it leaves that coordinate alone, even on a rotated track. LocalToScreen and ScreenToLocal are each other's inverse, so grabOffset_ can stay in screen points.

If the handle has no parent rectangle, there is no track to measure from. In that case the offset keeps the zero it was just given, and the following drag does nothing, because FollowPointer returns when it finds no track. A press outside the handle still goes to FollowPointer at once with a zero offset. The class description speaks of an offset from the handle's centre, which from now on is exact only for centred handles.

A test should use an off-centre handle, grab it away from its pivot, send a drag at the press position and expect the value to stay within a small float tolerance. It should then move the pointer by a known part of the track and expect exactly that part of the range, again with a tolerance. I would run it for all four directions, since the reversed and vertical cases are where a wrong sign or axis would show. A centred handle deserves the same check, and so do the anchors of a reversed fill.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a value and the value into anchors. A press or drag goes through
  * FollowPointer to a share of the track between 0 and 1, then through SetNormalizedValue to Set,
- * which clamps, stores, redraws and notifies.
+ * which clamps, stores, redraws and notifies. SliderTrack is the one mapping between a share and a
+ * place on the track; the anchors, the pointer and the grab of the handle all go through it.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,35 @@
 #include "engine/render/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the handle and the fill move in, seen along the slider's axis. A share t of 0 is at
+// its left or bottom edge and 1 at the opposite one; reversed, the two ends change places.
+struct SliderTrack {
+  Rect rect;
+  bool horizontal, reversed;
+
+  float Start() const { return horizontal ? rect.x : rect.y; }
+  float Length() const { return horizontal ? rect.w : rect.h; }
+  float& Along(Vec2& v) const { return horizontal ? v.x : v.y; }
+
+  float CoordinateAt(float t) const { return Start() + Length() * (reversed ? 1 - t : t); }
+  // The same place as a point, in the middle across the track.
+  Vec2 PointAt(float t) const {
+    Vec2 point = rect.Center();
+    Along(point) = CoordinateAt(t);
+    return point;
+  }
+  // The rectangle's origin need not be 0: with x = -100, width 200 and local x = 50, the share is
+  // 0.75, or 0.25 when reversed. The caller makes sure that Length() is above 0.
+  float ShareAt(Vec2 point) const {
+    const float t = (Along(point) - Start()) / Length();
+    return reversed ? 1 - t : t;
+  }
+};
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   min_ = min;
@@ -56,7 +86,9 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const int axis = horizontal() ? 0 : 1;
+  // Anchors are shares of the parent's rectangle, so there the track runs from 0 to 1.
+  const SliderTrack unit{{0, 0, 1, 1}, horizontal(), reversed()};
+  const float at = unit.CoordinateAt(t);
   if (fillRect) {
     auto* image = fillRect->GetComponent<Image>();
     if (image && image->type == Image::Type::Filled) {
@@ -66,18 +98,14 @@
       Vec2 lo{0, 0}, hi{1, 1};
       // A reversed fill grows from the far end: at t = 0.25 it covers 0.75 to 1, otherwise 0 to
       // 0.25.
-      if (reversed())
-        (axis == 0 ? lo.x : lo.y) = 1 - t;
-      else
-        (axis == 0 ? hi.x : hi.y) = t;
+      unit.Along(reversed() ? lo : hi) = at;
       fillRect->SetAnchors(lo, hi);
     }
   }
   if (handleRect) {
-    const float at = reversed() ? 1 - t : t;
     Vec2 lo{0, 0}, hi{1, 1};
-    (axis == 0 ? lo.x : lo.y) = at;
-    (axis == 0 ? hi.x : hi.y) = at;
+    unit.Along(lo) = at;
+    unit.Along(hi) = at;
     handleRect->SetAnchors(lo, hi);
   }
 }
@@ -89,10 +117,17 @@
   if (!IsInteractable()) return;
   // An offset left from an earlier grab would shift this press.
   grabOffset_ = {};
-  if (handleRect && handleRect->ContainsScreenPoint(data.position))
-    grabOffset_ = data.position - handleRect->WorldRect().Center();
-  else
+  if (handleRect && handleRect->ContainsScreenPoint(data.position)) {
+    // Measured from the value's point on the track, not from the handle's centre: a handle 40 wide
+    // with its pivot on the left edge has its centre 20 past the value, and the first drag would
+    // jump by those 20.
+    if (const RectTransform* track = handleRect->parentRect()) {
+      const SliderTrack axis{track->rect(), horizontal(), reversed()};
+      grabOffset_ = data.position - track->LocalToScreen(axis.PointAt(normalizedValue()));
+    }
+  } else {
     FollowPointer(data.position);
+  }
 }
 
 void Slider::OnDrag(PointerEventData& data) {
@@ -103,15 +138,9 @@
 void Slider::FollowPointer(Vec2 screenPoint) {
   RectTransform* track = handleRect ? handleRect->parentRect() : fillRect ? fillRect->parentRect() : nullptr;
   if (!track) return;
-  const Rect r = track->rect();
-  const Vec2 local = track->ScreenToLocal(screenPoint - grabOffset_);
-  const float span = horizontal() ? r.w : r.h;
-  if (span <= 0) return;
-  // The rectangle's origin need not be 0: with x = -100, width 200 and local x = 50, t is 0.75, or
-  // 0.25 when reversed.
-  float t = horizontal() ? (local.x - r.x) / span : (local.y - r.y) / span;
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  const SliderTrack axis{track->rect(), horizontal(), reversed()};
+  if (axis.Length() <= 0) return;
+  SetNormalizedValue(axis.ShareAt(track->ScreenToLocal(screenPoint - grabOffset_)));
 }
 
 }  // namespace engine
